The drawing tests do not show what happens when REVERSE reaches past the label's edge, or when a BOX hangs over a corner with two of its lines still on the label. Cover both, at the upper left and lower right corners, so that a mistake in clipping is noticed.

The last REVERSE case ends with a picture whose burnt dots are the first four of the top row, and the swapped area, columns 2 to 5 of rows 0 and 1, touches the upper edge but stays inside the label. The thicker BOX case fills the outer rows of the label exactly and does not cross them. Neither case shows what is left of a shape that starts at negative coordinates or ends beyond the right and lower edges. The program itself does not need to change. What is missing is a check on the result.

For REVERSE, a bare label would not be enough, because swapping bare dots looks the same as burning them. I therefore burn column 0 first and then apply `REVERSE -2,-2,4,4` and `REVERSE 7,4,100,100`. The first one covers columns 0 and 1 of rows 0 and 1 on the label, so both rows become `.#......`. The second one covers only the dot (7, 4), so the last row becomes `#......#`. If the area were moved onto the label instead of being cut, more dots would be swapped and the case would fail.

For BOX, the likely mistake is to cut the rectangle to the label first and draw the frame afterwards, which would put lines along the label's edges. `BOX -2,-2,4,3,1` must leave only its right line in column 3 and its lower line in row 2, so the top row is `...#....`. Framing after cutting would give `####....` there. `BOX 5,3,12,9,1` is the opposite case, with only its left and upper lines on the label. At thickness 2 the lines must still grow inwards from the true edges, so the top row becomes `..##....`.

I put both shapes of each kind in one picture, because they do not overlap and every expected row can be worked out by hand. I compare pictures only and leave the complaints about dots outside the label alone. How the count behaves for partly visible shapes is a separate question, and these cases should not depend on it.

@@ -55,6 +55,13 @@
               (Texts{"####....", "........", "........", "........", "........"}));
 }
 
+TEST(Reverse, IsCutAtEveryEdge) {
+    // From -2,-2 only a 2 x 2 corner is swapped, where column 0 is burnt and column 1 is bare, and
+    // from 7,4 only the last dot.
+    EXPECT_EQ(drawn("BAR 0,0,1,5\nREVERSE -2,-2,4,4\nREVERSE 7,4,100,100"),
+              (Texts{".#......", ".#......", "#.......", "#.......", "#......#"}));
+}
+
 TEST(Box, DrawsAFrameFromCornerToCorner) {
     // The second corner is exclusive: from 1,0 to 7,4 the box covers columns 1 to 6 and rows 0 to
     // 3.
@@ -66,6 +73,16 @@
     // Two lines of thickness 2 on an 8 x 5 label leave only columns 2 to 5 of row 2 bare.
     EXPECT_EQ(drawn("BOX 0,0,8,5,2"),
               (Texts{"########", "########", "##....##", "########", "########"}));
+}
+
+TEST(Box, IsCutAtEveryEdge) {
+    // Of the first box only the right and lower lines lie on the label, of the second only the left
+    // and upper ones. No line is drawn where the label's edge cuts a box.
+    EXPECT_EQ(drawn("BOX -2,-2,4,3,1\nBOX 5,3,12,9,1"),
+              (Texts{"...#....", "...#....", "####....", ".....###", ".....#.."}));
+    // Thicker lines still grow inwards from the edges of the whole box.
+    EXPECT_EQ(drawn("BOX -2,-2,4,3,2\nBOX 5,3,12,9,2"),
+              (Texts{"..##....", "####....", "####....", ".....###", ".....###"}));
 }
 
 TEST(Box, IsFullWhenItsLinesMeet) {
